The wizard walk test goes through the new-document steps and the card menus, but it takes the page at each step on trust. Any page that lies inside the page area passes, even if it is the wrong window or another card page. The walk should fail when a step shows a window other than its own, when a card step opens the wrong card page, or when another page is still showing beside it. When screenshots are kept, we also want one of the main window at each step. The holiday question's screenshot should no longer be overwritten by the other desktop's run.

The walk labels its steps "weekdays", "holidays", "calendar", "card_write" and then "card_menu_3" to "card_menu_5", but these labels only reach the failure messages, the step-bar check and the comparison that stops the 次へ clicks at "card_write". What expectInside asks of a page is that activePage() is not null and that its rectangle lies inside pageArea(). Neither condition ties the page to its label, so the label "calendar" is a claim that nothing verifies.

Take the second card menu, cmdItem(3), which is meant for copying and initialising. Suppose the dispatcher opened the card window on its read page, form 5. Under the present lines the page is non-null, it probably fits the page area just as well, and its 戻る button leads back to the start screen, so the test passes. With the expected form stated as 7, formNo() gives 5 and the comparison fails under the label "card_menu_4". In the same way, a calendar step that showed frmPattern passes today, whereas the new name check compares "frmPattern" with "frmSchedule" and fails.

I give each step a small record that holds its label, the object name of the window it should show, and the card form number where there is one. The object names are the documented window names of the wizard pages: frmPattern for both pattern steps, frmSchedule for the calendar and frmCard for the card steps. The card window serves several steps under one name, so the name alone cannot separate read, write, copy and messages. That is why the record also carries the form number, which frmCard reports through formNo(): 5 for read, 6 for write, 7 for copy and initialise, and 8 for messages. A zero means that the window is not the card window, and the form check is then skipped.

A smaller alternative is to compare currentStep() with an expected number. I decide against it because that number is the dispatcher's own bookkeeping: it could be right while the wrong page is on the screen. The object name and the form number come from the page itself, which is what a person looks at. The two pattern steps still share the name frmPattern, so for them the name check proves the window but not which pattern it shows. I leave that as it is rather than guess at a pattern number.

The record also makes a second check cheap. The helper shownInPageArea returns the names of the visible windows in the page area, and comparing that list with the one expected name shows that no earlier page is left beside the current one. The holiday test makes this comparison for one moment, while the question is open; the walk can make it at each step it visits. It relies on the main window hiding the old page on every step change, which is probably the same code for all pages.

The screenshots have a gap of their own. The holiday test saves its picture under the fixed name "holiday_question", yet the suite runs for both Plain and LargeFont, so with one output folder the second run overwrites the first. The fixture's onDesktop leaves the name unchanged on the plain desktop and appends the desktop's name otherwise, so passing the name through it keeps both pictures and leaves the plain file name alone.

The walk saves no pictures at all, although it brings the main window to seven different steps. I let expectInside save one per step, also through onDesktop. The label gets the prefix "wizard_", because a plain name such as "calendar" could collide with a picture that another fit test saves in the same folder. The shot comes after the checks that do not abort, so a page with the wrong name is still photographed, which is when a picture helps most. Without KV_FIT_SHOTS the helper does nothing.

The form check uses dynamic_cast and asserts the result, so a step that shows some other window fails with its label instead of reading a form number from an unrelated object. The card menus stay at items 2, 3 and 4 in the same order, and their labels keep their present text. The geometry checks, the step-bar check and the return to the start screen stay in force.

@@ -27,6 +27,14 @@
     }
     return names;
 }
+
+// A step of a walk through the wizard: the name its checks and its screenshot carry, the
+// window that shows there and, for the card window, the form number of its page.
+struct Stop {
+    std::string state;
+    std::string window;
+    int cardForm;  // 0 for any window but frmCard
+};
 
 class Wizard : public Fit, public ::testing::WithParamInterface<Desktop> {
 protected:
@@ -79,7 +87,7 @@
                       shown = shownInPageArea(*main_);
                       for (auto* b : main_->clientArea()->findChildren<QPushButton*>())
                           if (b->isVisible() && b->text() == QString::fromUtf8("戻る")) ++backButtons;
-                      shot(main_.get(), &box, "holiday_question");
+                      shot(main_.get(), &box, onDesktop("holiday_question"));
                       return QMessageBox::Yes;
                   });
     EXPECT_EQ(shown, std::vector<std::string>{"frmPattern"});
@@ -87,17 +95,27 @@
     EXPECT_TRUE(static_cast<frmPattern*>(main_->activePage())->chkSyukujitu()->isChecked());
 }
 
-// Every page lies inside the page area, and the start screen comes back where it was at
-// start-up, after a card page too.
+// Each step shows its own window, alone and inside the page area, and the start screen
+// comes back where it was at start-up, after a card page too.
 TEST_P(Wizard, PagesLieInsideThePageAreaAndTheStartScreenComesBackWhereItWas) {
     const QRect start = globalRect(main_->startScreen());
-    const auto expectInside = [&](const std::string& state) {
+    const auto expectInside = [&](const Stop& stop) {
         QApplication::processEvents();
         QWidget* page = main_->activePage();
-        ASSERT_NE(page, nullptr) << state;
-        EXPECT_TRUE(pageArea().contains(globalRect(page))) << state;
+        ASSERT_NE(page, nullptr) << stop.state;
+        EXPECT_EQ(page->objectName().toStdString(), stop.window) << stop.state;
+        EXPECT_EQ(shownInPageArea(*main_), std::vector<std::string>{stop.window}) << stop.state;
+        EXPECT_TRUE(pageArea().contains(globalRect(page))) << stop.state;
         // The step bar above the pages shows its steps whole.
-        expectNoFaults(fitFaults(main_->picWizard(), globalRect(main_->picWizard())), onDesktop(state + "_steps"));
+        expectNoFaults(fitFaults(main_->picWizard(), globalRect(main_->picWizard())),
+                       onDesktop(stop.state + "_steps"));
+        shot(main_.get(), onDesktop("wizard_" + stop.state));
+        // One window serves every card step: its form number tells which page it shows.
+        if (stop.cardForm != 0) {
+            auto* cardPage = dynamic_cast<frmCard*>(page);
+            ASSERT_NE(cardPage, nullptr) << stop.state;
+            EXPECT_EQ(cardPage->formNo(), stop.cardForm) << stop.state;
+        }
     };
     const auto backToMenu = [&](const std::string& state) {
         click(main_->lblWizard(0));
@@ -107,20 +125,22 @@
     // A new document: the pattern pages, the calendar and the card write page.
     dialogs_.expect("祝日を使用しますか？", forms::vbYes);
     click(main_->startScreen()->cmdItem(0));
-    for (const char* state : {"weekdays", "holidays", "calendar", "card_write"}) {
-        expectInside(state);
-        if (std::string(state) != "card_write") click(button("次へ"));
+    for (const Stop& stop : {Stop{"weekdays", "frmPattern", 0}, Stop{"holidays", "frmPattern", 0},
+                             Stop{"calendar", "frmSchedule", 0}, Stop{"card_write", "frmCard", 6}}) {
+        expectInside(stop);
+        if (stop.state != "card_write") click(button("次へ"));
     }
     dialogs_.expect("変更されています", forms::vbNo);
     backToMenu("card_write");
     // The card menus: read, copy and initialise, messages.
-    for (int menu : {2, 3, 4}) {
-        const std::string state = "card_menu_" + std::to_string(menu + 1);
-        click(main_->startScreen()->cmdItem(menu));
-        expectInside(state);
+    int menu = 2;
+    for (const Stop& stop : {Stop{"card_menu_3", "frmCard", 5}, Stop{"card_menu_4", "frmCard", 7},
+                             Stop{"card_menu_5", "frmCard", 8}}) {
+        click(main_->startScreen()->cmdItem(menu++));
+        expectInside(stop);
         click(button("戻る"));
-        ASSERT_TRUE(main_->startScreen()->isVisible()) << state;
-        EXPECT_EQ(globalRect(main_->startScreen()), start) << "after " << state;
+        ASSERT_TRUE(main_->startScreen()->isVisible()) << stop.state;
+        EXPECT_EQ(globalRect(main_->startScreen()), start) << "after " << stop.state;
     }
 }
 
